With KEP 3 and a wall that has no tie back or strut, the apparent-pressure diagram silently becomes zero and the generated active force never loads the wall. The report should say so and give the force left out, so that an unsafe design is not mistaken for a sound one.

For KEP 3 the plateau `pA` comes from `fhwa_plateau` with the force `t.FACT` and the number of support levels `ns`. That function is declared to give 0 without support and to return false only for a zero free height or divisor. With `ns` at 0 it therefore sets `pA` to 0 and leaves `ok` true, so the call looks like a normal success. The only note at hand, `note_no_plateau`, speaks of a zero divisor, which is a different situation. A user who picks KEP 3 for a cantilever wall gets a diagram of zeros with no hint why.

Making `fhwa_plateau` return false for no supports would be the shortest route, but its declared contract and a test that expects true for `ns` equal to 0 rule that out. It would also lead to the wrong explanation. Ending the run is too harsh, because the zero plateau is the documented rule and someone may want only the water and surcharge loads. A separate note beside the KEP 3 call keeps the numbers as they are and states the real cause. I leave KEP 5 out, because its `pA` comes from `active_at_excavation`, which does not take the support count.

The note should also give `FACT`, since that is the force the user would otherwise miss, with its unit chosen from `IUNIT`: KN/M for 2 and LB/IN otherwise. If `FACT` is 0, the diagram would be zero with supports as well, so the note is skipped then.

Take `H` = 240, `FACT` = 1000 and `ns` = 0 in English units. Today `pA` is 0 and this branch reports nothing. With the change `pA` is still 0, but the report gains a blank line and two lines of text: the cause, and the force of 1000 in E10.3 form followed by LB/IN. With `ns` = 1 the plateau is 3.9 · 1000 / 480, about 8.1, and the new note does not appear. A test should pin down both cases and the one with `FACT` at 0. Any stored reference report for a KEP 3 wall without supports would gain these lines, which still has to be checked.

@@ -76,6 +76,16 @@
   return 0.0;
 }
 
+// KEP 3 without a tie back or strut: the plateau is zero by rule, so the
+// active force generated above the excavation line does not load the wall.
+void note_no_support(Store& store) {
+  const char* unit = store.control.IUNIT == 2 ? " KN/M" : " LB/IN";
+  store.run.report.print("/,6X,A,/,12X,A,E10.3,A",
+                         {std::string("NOTE: THE APPARENT-PRESSURE DIAGRAM IS ZERO: ") +
+                              "THE WALL HAS NO TIE BACK OR STRUT",
+                          "ACTIVE FORCE LEFT OUT OF THE LOAD: ", store.pressure.FACT, unit});
+}
+
 void note_no_plateau(Store& store) {
   store.run.report.print("/,6X,A",
                          {std::string("NOTE: THE APPARENT-PRESSURE DIAGRAM HAS NO PLATEAU: ") +
@@ -142,6 +152,8 @@
     bool ok = fhwa_plateau(t.FTOT, H, ns, rows.DSUP1, rows.DSUPN, pT);
     if (kep == 3) {
       ok = fhwa_plateau(t.FACT, H, ns, rows.DSUP1, rows.DSUPN, pA) && ok;
+      // Without active force the diagram would be zero with supports as well.
+      if (ns <= 0 && t.FACT != 0.0) note_no_support(store);
     } else {
       if (store.soil.NL > 0 && store.soil.LTYPE[0] == 1) shape = {0.25 * H, H, 0.0};
       pA = active_at_excavation(t, H);
